Hebrew or Arabic text that directly follows a run with an editorial mark or background shading can lose its font, size, bold and italic in Word and LibreOffice. When the mark or the shading ends or changes at that point, the RTF resets all character formatting after the right-to-left properties have been written, or leaves those properties out altogether. The written RTF should give such a run its right-to-left font, size and style so that they still apply when its text begins. Output for runs that need no such reset should stay as it is.

Word and LibreOffice take the look of Hebrew and Arabic text from the associated properties, which `switchRightToLeft()` writes between `\rtlch` and `\ltrch`. In `writeBlock()` a run with right-to-left characters calls `switchRightToLeft(want)` first and `switchTo(want)` second. The trouble is that `switchTo()` may begin with `\plain`. It does so when shading ends or changes, or when the current editorial mark ends or gives way to another one. That `\plain` wipes the associated properties that have just been written for the same run.

`switchTo()` does know that `\plain` has this effect, because it sets `m_rtlWritten` to false. That only helps the next right-to-left run, though. The current run has already passed through `switchRightToLeft()`, so nothing writes its associated words again before its text.

Take a marked Latin run in font 0 at 24 half points, followed by an unmarked Hebrew run in font 1 at 28 half points, neither bold nor italic. The present code writes `\rtlch\af1\afs28\ab0\ai0\ltrch\plain\f1\fs28` before the Hebrew characters. The ordinary font and size survive because they come after `\plain`, but the associated ones are gone. With the reset done first, the output is `\plain\rtlch\af1\afs28\ab0\ai0\ltrch\f1\fs28`, and both sets of properties hold when the text starts.

There is a second form of the same fault. Suppose two Hebrew runs share font 1 and 28 half points, and only the first is shaded. For the second run, the comparison in `switchRightToLeft()` finds that `m_curRtl` matches and returns without writing anything. `switchTo()` then writes `\plain\f1\fs28`, so the second run has no associated properties at all. The comparison relies on state that is about to become invalid. The reset therefore has to happen before that comparison, and not merely before the first `\rtlch`.

I move the decision and the `\plain` into a helper, `resetFor()`, and call it at the start of both `switchRightToLeft()` and `switchTo()`. After a reset `m_cur` is a default `CharProps`, with no shading and no mark, so the second call finds nothing to end and writes nothing. Each function is then correct by itself, and a run without right-to-left characters still gets its reset from `switchTo()`. The conditions are the same as before. I only give them the names `endsShading` and `endsMark`, so that each one sits next to the comment that explains it.

The obvious alternative is to swap the two calls in `writeBlock()`. That would cure the lost properties, but it would move the associated words behind `\f` and `\fs` for every right-to-left run, including those that are written correctly today. I prefer to keep the associated words ahead of the run's own words, so that output changes only where a `\plain` is involved. Writing the associated properties a second time after `\plain` would also work, but it leaves a useless first set in the file and does nothing for the run whose comparison returned early.

Superscript needs care, because LibreOffice can drop superscript text at `\plain`. `endSuperscript()` therefore stays directly in front of `\plain` inside the helper, so `\nosupersub` now also precedes `\rtlch` when a superscript marked run is followed by Hebrew. When one mark gives way to another, `switchTo()` still writes the new `\cs` after the reset, because `m_cur.mark` is 0 by then. Two comments in `switchTo()` refer to the `\plain` above them and have to name the helper instead.

A test should build a marked Latin run followed by Hebrew in another font, and check that `\rtlch` comes after the `\plain` that ends the mark, with no further `\plain` before the Hebrew text. A second case should use two Hebrew runs of equal font and size, with shading on the first only, and expect the associated words again for the second. A third should pin an unmarked, unshaded Latin run followed by Hebrew, whose output must not change. `toRtf()` is enough to drive all three.

@@ -130,6 +130,7 @@
     CharProps props(const QTextCharFormat &format);
     int fontIndex(const FontKey &key);
     int colourIndex(const QColor &colour);
+    void resetFor(const CharProps &want);
     void switchTo(const CharProps &want);
     void switchRightToLeft(const CharProps &want);
     // LibreOffice holds back the text after \super until \nosupersub or the end of the group
@@ -385,24 +386,33 @@
     }
 }
 
+// Writes \plain when want cannot be reached from m_cur without it. Both switch functions call this
+// before anything else, so \plain never follows words already written for the same run. A second
+// call for the same run writes nothing, because m_cur then has neither shading nor a mark to end.
+void Writer::resetFor(const CharProps &want)
+{
+    // Shading is switched off by starting from plain text again: LibreOffice takes
+    // \chcbpat0 for an explicit "no shading" that later shows as black text.
+    const bool endsShading = m_cur.shading && m_cur.background != 0
+                             && (want.background != m_cur.background || !want.shading);
+    // A character style ends only with \plain as well.
+    const bool endsMark = m_cur.mark != 0 && want.mark != m_cur.mark;
+    if (!endsShading && !endsMark)
+        return;
+    endSuperscript();
+    word("plain");
+    // \plain resets every character attribute, the associated ones included, so both current
+    // states go back to defaults and the run writes everything it differs in.
+    m_cur = CharProps();
+    m_rtlWritten = false;
+}
+
 // Emits only the words that differ between m_cur and want, then makes want current. \plain and \cs
 // come first, because they reset or set what the later words refine.
 void Writer::switchTo(const CharProps &want)
 {
-    // Shading is switched off by starting from plain text again: LibreOffice takes
-    // \chcbpat0 for an explicit "no shading" that later shows as black text.
-    // A character style ends only with \plain as well.
-    if ((m_cur.shading && m_cur.background != 0 && (want.background != m_cur.background || !want.shading)) ||
-        (m_cur.mark != 0 && want.mark != m_cur.mark)) {
-        endSuperscript();
-        word("plain");
-        // \plain resets every character attribute, so all of want's differing fields are written
-        // below. m_rtlWritten is cleared so the next right-to-left run writes its associated
-        // properties again.
-        m_cur = CharProps();
-        m_rtlWritten = false;
-    }
-    // Going back to no mark needs no word here: the \plain above has already ended the style.
+    resetFor(want);
+    // Going back to no mark needs no word here: resetFor() has already ended the style.
     if (want.mark != m_cur.mark && want.mark != 0)
         word("cs", MarkStyleBase + want.mark);
     if (want.font != m_cur.font)
@@ -437,7 +447,7 @@
         word("cf", want.foreground);
     // The old background is cleared with its own word before the new one is set: going from
     // highlight 3 to shading 5 writes \highlight0 then \chcbpat5. A shading background never
-    // reaches the clear, because the \plain above has already removed it.
+    // reaches the clear, because resetFor() has already removed it.
     if (want.background != m_cur.background || want.shading != m_cur.shading) {
         if (m_cur.background != 0)
             word(m_cur.shading ? "chcbpat" : "highlight", 0);
@@ -451,8 +461,11 @@
 // Word and LibreOffice; they are written for runs that hold such text.
 void Writer::switchRightToLeft(const CharProps &want)
 {
+    // A \plain after the associated words would wipe them, and one before them makes the values
+    // last written void, so it has to come ahead of the comparison.
+    resetFor(want);
     // Only font, size, bold and italic are compared; when they match the values last written,
-    // nothing is written.
+    // nothing more is written.
     if (m_rtlWritten && m_curRtl.font == want.font && m_curRtl.halfPoints == want.halfPoints
         && m_curRtl.bold == want.bold && m_curRtl.italic == want.italic)
         return;
@@ -781,7 +794,8 @@
             continue;
         empty = false;
         const CharProps want = props(format);
-        // Only runs that hold right-to-left characters get associated properties.
+        // Only runs that hold right-to-left characters get associated properties. They go before
+        // the run's own words, but after the \plain that ends the previous run's shading or mark.
         if (hasRightToLeft(s))
             switchRightToLeft(want);
         switchTo(want);
